The private PostgreSQL server for tests always runs with the settings fixed in the code. A developer who wants to log statements, try a run with fsync on or lower a memory limit has to change the source and rebuild. Let the environment variable RIDORI_PG_SETTINGS supply extra server settings as name=value pairs separated by whitespace, with a backslash to put a space inside a value. They should override the speed defaults, but not the port, the socket directory or listen_addresses. If the server fails to start with them, the error should name them. Without the variable, the server keeps today's settings.

The launch code passes the postgres binary a literal argument list: the data directory, the socket directory, the port, and then a row of -c settings such as fsync=off, shared_buffers=32MB and max_connections=200. Nothing from outside the program reaches that list. The only override near it is RIDORI_PG_BINDIR, which selects the binaries and says nothing about how the server runs. Someone who is chasing a slow query or a lock problem in a test therefore has to edit this list, rebuild, and remember to undo the edit.

An environment variable fits because the file already takes RIDORI_PG_BINDIR that way, and because a test binary is normally started by a runner that makes it awkward to pass other arguments. A parameter on start() would change the header, and it would not help the tests that come in through fresh_pg_database() and never call start() themselves. Writing the settings into postgresql.conf after initdb would not work well either, since the -c arguments on the command line take precedence over the file, so fsync=on there would have no effect.

The order of the arguments decides who wins, because PostgreSQL lets the later of two command-line values for the same setting stand. I put the speed defaults first, the developer's settings second, and -k, -p and listen_addresses last. A developer can then replace fsync or max_connections, while a stray port=5432 is overruled by the -p that follows it. That matters because the ping loop connects through conninfo("postgres"), and a server on another port or socket directory would leave it waiting until the 30 second deadline. Settings such as data_directory can still break a run, and I leave those to the developer's judgement.

For splitting, plain whitespace is enough for most settings, but log_line_prefix and search_path often contain a space. I use the convention that libpq has for its options keyword: a backslash takes the next character literally. Runs of spaces, tabs and newlines produce no empty settings, and a lone backslash at the very end is kept as an ordinary character. I do not check that a setting contains an equals sign or that its name exists. The server knows its own parameters for its own version and rejects a bad one at startup, so a second check here would only repeat that less accurately.

Take the value fsync=on followed by log_line_prefix=%p, a backslash and a space. Today the variable is ignored, and the server runs with fsync=off and its default prefix. With the change, the helper returns four arguments: -c, fsync=on, -c, and log_line_prefix=%p with a trailing space. They come after -c fsync=off, so fsync is on. If the variable is unset or holds only whitespace, the helper returns an empty list. The server then gets the same settings as now, although -k, -p and listen_addresses move to the end of the list.

A typo needs a clear failure. With no_such_setting=1 the server exits during startup, the waitpid call in the loop notices it, and the error is built from the log. Today that message begins with "the PostgreSQL server did not start: ". When extra settings are in force I insert the variable and its value before the colon, because a variable exported in a shell hours earlier is easily forgotten. With no extra settings, the text stays exactly as it is.

The variable is read on each launch rather than stored, since a new member would need a header change. The outage tests call stop() and then start_again() on a cluster, and the restarted server should run under the same settings as before; as long as the environment does not change in between, it does. The initdb call gets none of these settings, because they concern the running server and not the creation of the data directory.

A test should start its own cluster with the variable set and ask the server directly. SHOW fsync should give on for fsync=on, SHOW max_connections should still give 200 when that setting is not mentioned, and a value with an escaped space should come back intact. Setting port=1 should still yield a reachable server. An unknown name should make start() return null with an error that contains RIDORI_PG_SETTINGS. Such a test has to restore the environment afterwards, because the shared cluster may be started later in the same process.

@@ -4,7 +4,8 @@
  * directory if needed, starts the server and waits until it accepts connections. stop() and
  * start_again() share that state: pid_ tells whether a server is thought to run, while dir_ and
  * port_ stay fixed for the life of the object. Tests usually come in through fresh_pg_database(),
- * which starts the shared cluster on first use.
+ * which starts the shared cluster on first use. The environment variable RIDORI_PG_SETTINGS gives
+ * the server extra settings; it is read at each launch.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -36,6 +37,32 @@
 namespace {
 
 constexpr const char* kSuperuser = "ridori";
+
+// The settings in RIDORI_PG_SETTINGS, such as "log_statement=all work_mem=1MB", as `-c name=value`
+// arguments for the server; empty when there are none. Whitespace separates the settings. A
+// backslash takes the next character as it stands, so that a value can contain a space.
+std::vector<std::string> extra_settings() {
+  std::vector<std::string> args;
+  const char* env = std::getenv("RIDORI_PG_SETTINGS");
+  if (!env) return args;
+  std::string setting;
+  const auto finish = [&] {
+    if (setting.empty()) return;
+    args.push_back("-c");
+    args.push_back(setting);
+    setting.clear();
+  };
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n') {
+      finish();
+      continue;
+    }
+    if (*p == '\\' && p[1] != '\0') ++p;
+    setting += *p;
+  }
+  finish();
+  return args;
+}
 
 // The newest installed server's bin directory (RIDORI_PG_BINDIR overrides), or "".
 std::string find_bindir() {
@@ -148,11 +175,16 @@
   // The server runs in the foreground as a direct child, so pid_ is the process that stop() has to
   // signal. The durability settings are off for speed, as the data need not outlive a crash of the
   // machine.
-  pid_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-p", std::to_string(port_),
-                "-c", "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off",
-                "-c", "full_page_writes=off", "-c", "shared_buffers=32MB", "-c",
-                "max_connections=200"},
-               true);
+  std::vector<std::string> server = {bin_ + "/postgres", "-D", dir_ + "/data", "-c", "fsync=off",
+                                     "-c", "synchronous_commit=off", "-c", "full_page_writes=off",
+                                     "-c", "shared_buffers=32MB", "-c", "max_connections=200"};
+  // The last value given for a setting counts: the extra settings can replace the defaults above,
+  // but not the socket directory and port that conninfo() relies on.
+  const std::vector<std::string> extra = extra_settings();
+  server.insert(server.end(), extra.begin(), extra.end());
+  server.insert(server.end(),
+                {"-k", dir_, "-p", std::to_string(port_), "-c", "listen_addresses="});
+  pid_ = spawn(server, true);
   const std::string ping = conninfo("postgres");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -162,7 +194,12 @@
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "the PostgreSQL server did not start: " + read_file(dir_ + "/log");
+  error = "the PostgreSQL server did not start";
+  // A variable exported long ago is easily forgotten, so the message names it.
+  if (!extra.empty()) {
+    error += std::string(" with RIDORI_PG_SETTINGS=\"") + std::getenv("RIDORI_PG_SETTINGS") + "\"";
+  }
+  error += ": " + read_file(dir_ + "/log");
   return false;
 }
 
